The table of stored properties describes, for each row, how its property names are formed and which type is stored, and some rows also put values under the key of the row after them. Nothing checks that these descriptions and the row order agree with what the writer does. A row inserted between two that belong together, or a wrong description, still compiles and silently produces misnamed properties in saved pages. The build should refuse such a table. With the table as it stands, everything written must stay exactly as it is.

PropertyWriter depends on the layout of stored::Table in a way that only comments record. When it handles a links grid, it puts the From column under the current row's key and the To column under rowBelow().key. rowBelow() is simply row_[1], the next array element. The comment there says that the call is valid only for a row that has a successor, but no code enforces that, or that the successor is the right one.

Suppose somebody inserts a row with the key ZEKOLinkNotes between ZEKOLinkFromFields and ZEKOLinkToFields. For grid row 1 with From "Id" and To "Number", the present lines store "Id" as ZEKOLinkFromFields1 and "Number" as ZEKOLinkNotes1. Nothing fails, and the page has lost its ZEKOLinkToFields1. If a links row became the last row of the table, row_[1] would refer past the end of the array, which is undefined behaviour.

The name and type columns have a similar gap. The links code calls keys_.numbered whatever the row's name column says, so a row described as Alone would still be written with numbers. Whoever relies on the description, probably the reading side or a test, would then look for a different property from the one that was written.

Everything needed to detect this is constant. The table is constexpr, and so is Row::holds, so I can compare the table with the writer in a static_assert. I prefer that to a check inside writeRows. There, a failure would go through trapErrors to the author of a page, who cannot repair the table, and the check would repeat on every write. I also prefer it to searching for the partner row by key, because the table's order is itself the order in which properties are written, and a search would hide a broken order instead of rejecting it.

The check belongs beside PropertyWriter, because it states what the writer does for each kind of content. isWrittenAsDescribed compares a row with the key form and type that belong to its content: for example, a RowCount must be Alone and Integer, and Cells must be Cell and String. A kind that the function does not list yields false, so a new kind of content also needs a decision here. The default column stays out of the check, because some counts deliberately carry a text as their default although they store an integer.

takesValuesOf judges the second row of a pair. That row must hold WithRowAbove. Below Scripts it must be Suffixed and String, and below CriteriaTypes it must be Suffixed and Integer. Below LinkRows it must be Numbered and String, and its key must differ from the key above. Both columns of a link use the same row number, so with one shared key the To text would be written under the same name as the From text. For the dictionary pairs a shared key is harmless, since one row numbers it and the other uses it as a suffix.

tableFitsWriter walks the table and remembers a row that still waits for its partner. In the ZEKOLinkNotes example, the inserted row does not hold WithRowAbove, so the result is false and compilation stops. A links row at the very end leaves the remembered pointer set, which also gives false. A WithRowAbove row without an owner reaches isWrittenAsDescribed, which does not list that kind, so it is rejected too. With the table as it stands, ZEKOLinkFromFields is directly followed by ZEKOLinkToFields, both Numbered and String, and that pair passes.

No executed statement changes, so both ways of writing put the same names and values into the bag, and the tests of the stored format should continue to pass unchanged. They are the right guard for that half. The rejecting half cannot be covered by an ordinary runtime test, because a bad table no longer builds. I would confirm it once by temporarily swapping two rows and watching the compiler refuse. The comments at the links code and at rowBelow() should then name the check instead of stating an unguarded assumption.

@@ -4,7 +4,8 @@
  * row's key. Lists and grids become numbered keys. A dictionary becomes a numbered name per entry
  * plus a value stored under that name with the next row's key as suffix. One entry point writes
  * every entry; the other leaves out entries only looked up and surplus criteria types. Failures
- * are reported as UserControl_WriteProperties.
+ * are reported as UserControl_WriteProperties. A table whose rows do not fit what PropertyWriter
+ * does with them is refused by the compiler.
  */
 #include "core/header_dtc.h"
 #include "core/key_buffer.h"
@@ -77,8 +78,8 @@
         const Grid& grid = dtc_.*links.of.family.*links.of.grid;
         for (int row = 1; row < grid.Rows(); ++row) {
             // Both keys are numbered by grid row, from 1. The To column goes under the key of the
-            // next table row, which relies on stored::Table placing that row directly after this
-            // one.
+            // next table row; tableFitsWriter checks that stored::Table places that row directly
+            // after this one.
             putText(keys_.numbered(row_->key, row), grid.TextMatrix(row, links_column::From));
             putText(keys_.numbered(rowBelow().key, row), grid.TextMatrix(row, links_column::To));
         }
@@ -116,7 +117,7 @@
     using Names = std::unordered_set<std::string_view>;
 
     // row_ points into stored::Table, so this is the next element and is valid only for a row that
-    // has a successor.
+    // has a successor. tableFitsWriter checks that the rows that put values there have one.
     const stored::Row& rowBelow() const { return row_[1]; }
 
     template <class Item>
@@ -195,6 +196,51 @@
     KeyBuffer keys_;
 };
 
+// ---- what PropertyWriter expects of the table, checked by the compiler ----------------------
+namespace words = stored::table_words;
+
+constexpr bool isDescribedAs(const stored::Row& row, stored::Name name,
+                             decltype(stored::Row::type) type) {
+    return row.name == name && row.type == type;
+}
+
+// Whether the row's name and type are those that PropertyWriter uses for its content. False for a
+// kind of content not listed here, and for WithRowAbove, which takesValuesOf judges.
+constexpr bool isWrittenAsDescribed(const stored::Row& row) {
+    if (row.holds<stored::ExtraFilters>()) return isDescribedAs(row, words::Alone, words::Boolean);
+    if (row.holds<stored::ItemCount, stored::SelectionCount, stored::RowCount,
+                  stored::ScriptCount>())
+        return isDescribedAs(row, words::Alone, words::Integer);
+    if (row.holds<stored::Provider, stored::LinkedProvider, stored::Stylesheet>())
+        return isDescribedAs(row, words::Alone, words::String);
+    if (row.holds<stored::Cells>()) return isDescribedAs(row, words::Cell, words::String);
+    return row.holds<stored::Items, stored::Selection, stored::LinkRows, stored::Scripts,
+                     stored::CriteriaTypes>() &&
+           isDescribedAs(row, words::Numbered, words::String);
+}
+
+// Whether the row can take the values that the row above it puts under the next key.
+constexpr bool takesValuesOf(const stored::Row& above, const stored::Row& row) {
+    if (!row.holds<stored::WithRowAbove>()) return false;
+    // From and To have the same number, so they need different keys.
+    if (above.holds<stored::LinkRows>())
+        return row.key != above.key && isDescribedAs(row, words::Numbered, words::String);
+    return isDescribedAs(row, words::Suffixed,
+                         above.holds<stored::Scripts>() ? words::String : words::Integer);
+}
+
+constexpr bool tableFitsWriter() {
+    // The row just passed, when its values go under the key of the next one.
+    const stored::Row* above = nullptr;
+    for (const stored::Row& row : stored::Table) {
+        if (above ? !takesValuesOf(*above, row) : !isWrittenAsDescribed(row)) return false;
+        above = row.holds<stored::LinkRows, stored::Scripts, stored::CriteriaTypes>() ? &row
+                                                                                      : nullptr;
+    }
+    return above == nullptr;
+}
+static_assert(tableFitsWriter(), "stored::Table does not fit what PropertyWriter writes");
+
 void writeRows(const HeaderDTC& dtc, PropertyBag& bag, Entries entries) {
     // A failure leaves the loop, so the rows after it are not written.
     trapErrors(dtc.surroundings.messages, "UserControl_WriteProperties", [&] {
